The product version cases in the project info test give the build flags as positional booleans. A row such as `{false, false, false, false, true}` only makes sense after counting fields in `TBuildFlags`, and reordering those fields would silently change what a row tests. Each row that sets a flag should say by name which flags it sets. The inputs and expected texts stay the same.

The rows of the `cases` table fill `TBuildFlags` by aggregate initialization, so the meaning of each boolean depends on its position. The comment on the `flags` member tries to make up for this by saying that the second flag alone adds α and the fifth alone adds β. To check a row, a reader has to count the booleans and then match the count against the declaration in `shell/project_info.h`, where the order is `debug`, `preRelease`, `patched`, `privateBuild`, `specialBuild`.

The form is fragile as well as hard to read. All five members are `bool`, so the compiler cannot notice if two of them swap places or a new one is inserted in the middle. The table would still compile, but a row would set a different flag from the one its author meant. The test would then probably fail with a confusing version text. The row with all five flags set would not even show a swap, because its input is the same in any order.

I want the rows to name the members. Designated initializers would be the shortest way to do that, but they are standard only from C++20, and the structured bindings here need no more than C++17. I do not want a test cleanup to depend on a newer language version or a compiler extension. A separate variable with assignments for each row would also work, but it would pull the inputs away from the expected texts. A small helper that takes pointers to members keeps every case in the table. `Flags` starts from a default `TBuildFlags`, sets each member it is given to true and returns the result. A misspelled or renamed member then becomes a compile error.

Take the β row. Today `{false, false, false, false, true}` leaves the first four members false and sets `specialBuild`, and the expected text for the raw version 3.1 is "3.1β x64". With the helper, `Flags({&TBuildFlags::specialBuild})` produces the same five values, so the same text is expected. Likewise, `{true}` in the "2.0" row sets `debug` and leaves the rest at their default of false, which is what `Flags({&TBuildFlags::debug})` gives. The rows with `{}` set no flag and have no positions to misread, so they can stay as they are.

The comment on `flags` has to change too, since it describes positions that the table no longer uses. It should name `preRelease` and `specialBuild` and keep the rule about the combined "pre-α" mark, the word marks and the architecture. The opening comment says that `Raw` builds the input, so it should mention `Flags` as well. The helper uses `std::initializer_list`, so I include its header directly. No new case is needed, because the existing rows pin the same inputs and expected texts as before.

@@ -1,13 +1,23 @@
 /*
  * Checks how TProjectInfo turns raw version texts, build flags and the program's path into the
- * values it reports, including what it falls back to when a raw value is empty. Raw builds the
- * input, and the tests read results through the index operator or ask the class for display names.
+ * values it reports, including what it falls back to when a raw value is empty. Raw and Flags build
+ * the input, and the tests read results through the index operator or ask the class for display
+ * names.
  */
 #include "shell/project_info.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the build flags named by the given members and leaves the others off.
+TBuildFlags Flags(std::initializer_list<bool TBuildFlags::*> members) {
+  TBuildFlags flags;
+  for (const auto member : members) flags.*member = true;
+  return flags;
+}
 
 std::array<std::string, ProjectInfoNameCount> Raw(const std::string& fileVersion, const std::string& productVersion,
                                                   const std::string& internalName = "Quorlin",
@@ -24,8 +34,8 @@
 TEST(ProjectInfo, ProductVersionLosesTrailingZerosAndGetsBuildMarks) {
   struct Case {
     std::string raw;
-    // Flags are given by position: the second alone adds α, the fifth alone β, and both together
-    // "pre-α". The word marks follow, and the architecture comes last.
+    // preRelease alone adds α, specialBuild alone β, and both together "pre-α". The word marks
+    // follow, and the architecture comes last.
     TBuildFlags flags;
     std::string expected;
   };
@@ -33,10 +43,13 @@
       {"0.1.0", {}, "0.1 x64"},
       {"1, 2, 0, 0", {}, "1.2 x64"},
       {"1.10", {}, "1.1 x64"},  // every trailing "0" goes, as the version resource rule has it
-      {"2.0", {true}, "2 debug x64"},
-      {"3.1", {false, true}, "3.1α x64"},
-      {"3.1", {false, false, false, false, true}, "3.1β x64"},
-      {"3.1", {true, true, true, true, true}, "3.1pre-α patched private debug x64"},
+      {"2.0", Flags({&TBuildFlags::debug}), "2 debug x64"},
+      {"3.1", Flags({&TBuildFlags::preRelease}), "3.1α x64"},
+      {"3.1", Flags({&TBuildFlags::specialBuild}), "3.1β x64"},
+      {"3.1",
+       Flags({&TBuildFlags::debug, &TBuildFlags::preRelease, &TBuildFlags::patched, &TBuildFlags::privateBuild,
+              &TBuildFlags::specialBuild}),
+       "3.1pre-α patched private debug x64"},
   };
   for (const auto& [raw, flags, expected] : cases) {
     TProjectInfo info(Raw("1.0.0.0", raw), flags, "/usr/bin/quorlin");
